When a frame reports that the game has ended or that an invariant is broken, the battle bot abandons the action under way, but it can still go on to another action or an idle frame in the same call. The game then receives input and frames after the stop, the replay record gains commands that come after the failure, and the first broken invariant may be replaced by a later one. After such a frame, that call should send no more input, run no more frames and record no new action, so that the report and the script both end at the failure.

The actions click, hoverThenClick, tapKey and idle each run their frames through hands_->frame(broken_) and return false as soon as the frame returns false or broken_ is non-empty. That ends the current action correctly. The trouble is what false means to the code above them. The header documents act as returning false when nothing is to be decided, so the same value stands both for "there was nothing to click" and for "the game is over". A caller that gets false probably tries its next option or idles for a frame, and nothing in the four actions prevents that.

Take click(384, 70) where the second frame returns false. At present frames_ has grown by 2 and click returns false. If the caller then tries click(723, 458), that call writes "click 723 458" to the record, sends the mouse there and runs at least one more frame, so frames_ has grown by at least 3. With the new lines, the second frame sets hands_ to null. The follow-up click then returns false at its first statement, the record still ends with "click 384 70", and frames_ stays at 2 more than before.

A broken invariant is worse, because broken_ is passed by reference into every frame. Suppose the hover frame of hoverThenClick(400, 450) stores "ap below zero". If idle(1) follows, idleFrames_ grows by 1, the mouse moves to the empty spot, and frame is called with a broken_ that already holds text. An implementation that assigns its own finding would replace "ap below zero" with whatever it sees next. With the new lines, idle(1) returns false before it touches idleFrames_, so the first text survives and no idle frame is added after the failure.

The cleanest model would be a third result, or a separate stopped flag in BattleBot. Either one means changing the class declaration, and a third result would also touch every function that chains these actions. I prefer a fix that stays inside the implementation. Checking broken_ alone at the start of each action would not be enough, because a game that simply ends returns false from frame and may leave broken_ empty.

hands_ can carry the missing information. playBattle and decideOnce both set it before anything acts, so a null hands_ during a call can safely mean that this call has stopped, and the next call starts afresh with its own hands. The four actions already repeat the same counting and the same check, so I put both into one small function, runFrame, which also sets the pointer to null. It takes hands_, frames_ and broken_ by reference because it is a free function in the unnamed namespace. The stop rule then lives in one place and a new action can reuse it.

The position of the guard matters. It has to come before note in click, hoverThenClick and tapKey, and before idleFrames_ += frames in idle. Otherwise the game would be left alone while the record still gained a command. note itself needs no guard: its empty-line form must still write out pending idle frames after a stop, and it does not use hands_. The idle frame that fails is still counted before it runs, so it still reaches the record.

While every frame returns true and leaves broken_ empty, the four actions send the same input, write the same lines and count the same frames as now. Callers such as the replay tool, the soak run and the bench need no change. What they can notice is that after a stop their frame function is not called again in that call, and that the returned text is the one from the frame that stopped the action.

A test should use a BotHands that counts its frame calls and fails at a chosen one, once by returning false with an empty text and once by storing a text. It should check that no mouse, key or frame call follows, that the last recorded command belongs to the action under way, and that the first text is returned. A second call with working hands should act normally again, which shows that the stop does not outlast its call.

@@ -4,7 +4,8 @@
  * action. Every action runs its frames through hands_ and stops early when frame reports that the
  * game has ended or that an invariant is broken, which it stores in broken_. note writes each
  * action as a script command and gathers idle frames into a single move and frames pair.
- * playBattle and decideOnce set hands_ and clear broken_ before anything acts.
+ * playBattle and decideOnce set hands_ and clear broken_ before anything acts. The frame that stops
+ * an action also sets hands_ to null, and any later action of the same call then does nothing.
  */
 #include "autoplay.h"
 
@@ -26,6 +27,15 @@
 
 int centreX(const Sprite& s) {
     return s.x + s.width / 2;
+}
+
+// Runs one frame and counts it. False once the game has ended or an invariant is broken; hands is
+// then null, which tells the later actions of the same call to leave the game and the record alone.
+bool runFrame(BotHands*& hands, long long& frames, std::string& broken) {
+    ++frames;
+    if (hands->frame(broken) && broken.empty()) return true;
+    hands = nullptr;
+    return false;
 }
 
 // Steps that act answers only with a yes-or-no click.
@@ -52,50 +62,49 @@
 }
 
 bool BattleBot::idle(int frames) {
+    if (!hands_) return false; // stopped earlier in this call
     // Frames are counted before they run, so they reach the record even if a frame fails.
     idleFrames_ += frames;
     hands_->mouse(kEmptySpotX, kEmptySpotY, 0);
-    for (int i = 0; i < frames; ++i) {
-        ++frames_;
-        if (!hands_->frame(broken_) || !broken_.empty()) return false;
-    }
+    for (int i = 0; i < frames; ++i)
+        if (!runFrame(hands_, frames_, broken_)) return false;
     return true;
 }
 
 // Like a person: move there, press, release.
 bool BattleBot::click(int x, int y, bool right) {
+    if (!hands_) return false; // stopped earlier in this call
     note((right ? "rclick " : "click ") + std::to_string(x) + " " + std::to_string(y));
     const int button = right ? kMouseRight : kMouseLeft;
     // One frame each with the button up, held down and up again, so the press and the release fall
     // in separate frames.
     for (int buttons : {0, button, 0}) {
         hands_->mouse(x, y, buttons);
-        ++frames_;
-        if (!hands_->frame(broken_) || !broken_.empty()) return false;
+        if (!runFrame(hands_, frames_, broken_)) return false;
     }
     return true;
 }
 
 // Cards rise under the mouse first; the click then lands on the raised card.
 bool BattleBot::hoverThenClick(int x, int y, bool right) {
+    if (!hands_) return false; // stopped earlier in this call
     // Recorded as a move plus one frame to match the single hover frame below. click then adds its
     // own command.
     note("move " + std::to_string(x) + " " + std::to_string(y));
     note("frames 1");
     hands_->mouse(x, y, 0);
-    ++frames_;
-    if (!hands_->frame(broken_) || !broken_.empty()) return false;
+    if (!runFrame(hands_, frames_, broken_)) return false;
     return click(x, y, right);
 }
 
 bool BattleBot::tapKey(int keyCode) {
+    if (!hands_) return false; // stopped earlier in this call
     // Any key other than Esc or Delete is written as f1, and F1 is the only other key that callers
     // here tap.
     note(std::string("key ") + (keyCode == kKeyEsc ? "esc" : keyCode == kKeyDelete ? "delete" : "f1"));
     for (bool down : {true, false}) {
         hands_->key(keyCode, down);
-        ++frames_;
-        if (!hands_->frame(broken_) || !broken_.empty()) return false;
+        if (!runFrame(hands_, frames_, broken_)) return false;
     }
     return true;
 }
